The FfmpegSink tests never look at the sound samples or the raw pictures that the encoder is given. The stopped-capture test counts the video's frames and checks that two streams exist, so music that ends early, or belongs to other frames, goes unnoticed there. Please cover what the encoder receives, byte for byte in the case of the sound: once for a capture that starts partway into the demo at a frame rate that does not divide the sample rate, and once for a capture that is stopped early. The existing checks must stay as they are.

The stopped-capture test ends with three checks: the outcome is Interrupted, `ProbeStreams` finds two streams in stopped.mkv, and the video stream has 20 decoded frames. The second stream has to exist, but that test says nothing about how long the sound is or which part of the music it holds. If the sink dropped the last block of samples while the pipes were being closed, these checks would still pass.

The capture code makes a precise promise about sound. The audio of frames [a, b) is exactly the samples from `FirstSampleOf(a)` up to `FirstSampleOf(b)`, and the music of earlier frames is pulled and dropped. `SyntheticSource` is built to test such a promise: its music is a counter, and the static functions `Left` and `Right` give the expected value at any sample position. I want a sink test that uses this.

The obvious way is to decode the sound track of a finished video and compare it. That does not work for exact values, because AAC is lossy and works in blocks, so I would have to accept tolerances in both value and length. A shift of a few samples could hide inside such a tolerance. A failure would also leave open whether the sink or the codec is to blame.

The better place to look is the encoder's input. The header comment already says that the sink tests can put a shell script in ffmpeg's place, so far to provoke failures. The same stand-in can store what it reads. The sink's contract is raw RGBX pictures on standard input and raw 16-bit stereo on descriptor 3, so two `cat` commands are enough. `FakeFfmpeg` already returns a runnable path, and I only need another body for it, which I call `kKeepInput`.

The order of those two commands matters. The sink feeds the pipes from two threads, so the script should drain both at the same time, and one `cat` has to run in the background. A non-interactive shell gives a background command an empty standard input unless it is redirected. I therefore put the sound reader in the background, with its explicit `<&3`, and leave the picture reader in the foreground. The closing `wait` keeps the script alive until sound.raw is complete, and it returns zero, so the sink should see a successful encoder.

The script writes the pictures to out.mp4, the same name that the tests give the sink as its output. The sink might check that its output exists after a successful run; I do not know that it does, but using this name makes the question irrelevant. The file is not a real MP4, and nothing in the new checks treats it as one.

Both captures need the same comparison, so I put it in one helper, `ExpectKeptInput`, which takes the frame range and the frame rate. It first compares the size of each file and only then indexes into it, so a short file fails cleanly instead of being read past its end. For the pictures it checks the red byte of pixel (32, 32) in each one against `Red(frame)`. No codec stands in between, so the comparison is exact. I leave the rest of the picture alone, since `Red` is the only picture value that the source's interface promises.

For the sound, the helper walks every sample position and compares both channels. It builds each value from a low and a high byte, because the stream is declared as s16le and the test should not depend on the machine's own byte order. These checks use `ASSERT_EQ`, so a shifted track gives one message with the position of the first wrong sample instead of tens of thousands of messages. `Left` repeats after 30011 positions and `Right` after 29989, so checking the two together identifies a position well beyond either period.

For the first capture I choose frames 7 to 30 at 24 frames per second. A frame then lasts 1837.5 samples, so frames carry 1837 and 1838 samples in turn, and rounding errors have a chance to show. Frame 7 starts at 12862.5, rounded down to 12862, and frame 31 would start at 56962. That makes 44100 sample frames, or 176400 bytes. The first left sample must be `Left(12862)`, which is -2138. If the music of the skipped frames were not dropped, the file would begin with `Left(0)`, which is -15000, and the test would fail at once.

The second capture repeats the stop after 20 frames at 25 frames per second, now with the stand-in. One frame carries 1764 sample frames, or 7056 bytes, so the sound must be 141120 bytes long and the pictures 327680. Suppose that closing the pipes lost the last block of sound, leaving 134064 bytes. The present checks on stopped.mkv would probably still find two streams and 20 video frames, whereas the size check on sound.raw fails. The check with the real encoder stays, because it shows that a finished video comes out, which the stand-in cannot show.

This second run needs its own source and sink, since the first source has already counted its 20 frames. The `control` object can be reused with a new `stopRequested` that refers to the new source. Both runs share one working directory, but stopped.mkv, out.mp4 and sound.raw are different names, so nothing is overwritten.

What remains is small. The helper uses `FirstSampleOf`, so I include frame_timing.h directly instead of relying on another header to bring it in. The fixed-width types, `std::size_t`, the stream iterators and `std::vector` call for their standard headers. The opening comment has to mention that the script can also keep its input, and that the kept files lie in the working directory too. No program code changes, and both new captures rest on behaviour that the capture headers already promise.

@@ -2,22 +2,27 @@
  * Checks how encoders are chosen, which arguments ffmpeg is given, and what an FfmpegSink makes of
  * a capture. The encoder tests work on text alone. The sink tests send SyntheticSource frames
  * through RunCapture into ffmpeg and examine the resulting video with ProbeStreams and
- * DecodePicture, or put a shell script in ffmpeg's place to provoke failures. The sink tests need
- * a ScopedWorkingDirectory first, since the videos and the script are written under relative
- * names.
+ * DecodePicture, or put a shell script in ffmpeg's place, either to provoke failures or to keep the
+ * raw input for comparison. The sink tests need a ScopedWorkingDirectory first, since the videos,
+ * the script and the kept input are written under relative names.
  */
 #include "capture_run.h"
 #include "child_process.h"
 #include "ffmpeg_sink.h"
+#include "frame_timing.h"
 #include "support/temp_dir.h"
 #include "synthetic_source.h"
 #include "video_probe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,47 @@
     script.close();
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A body for FakeFfmpeg that keeps its input instead of encoding it: the pictures in out.mp4, the
+// sound in sound.raw. Both pipes are read at once, as the sink feeds them at once. The sound is the
+// one read in the background, since a shell gives a background command an empty standard input.
+const char* const kKeepInput = "cat <&3 >sound.raw &\n"
+                               "cat >out.mp4\n"
+                               "wait";
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks what kKeepInput kept of a 64 x 64 capture with 44100 Hz sound: one picture for each frame
+// of `range`, in order, and exactly the music that belongs to these frames.
+void ExpectKeptInput(const capture::FrameRange& range, int fps) {
+    const std::vector<std::uint8_t> pictures = FileBytes("out.mp4");
+    const std::size_t pictureSize = 64 * 64 * 4;
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(range.Count()) * pictureSize);
+    for (std::int64_t frame = range.first; frame < range.end; ++frame) {
+        // The red byte of pixel (32, 32). No codec has touched it, so it has to match exactly.
+        const std::size_t start = static_cast<std::size_t>(frame - range.first) * pictureSize;
+        EXPECT_EQ(pictures[start + (32 * 64 + 32) * 4], SyntheticSource::Red(frame)) << frame;
+    }
+
+    const std::vector<std::uint8_t> sound = FileBytes("sound.raw");
+    const std::int64_t firstSample = capture::FirstSampleOf(range.first, fps, 44100);
+    const std::int64_t endSample = capture::FirstSampleOf(range.end, fps, 44100);
+    // Two channels of two bytes each.
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(endSample - firstSample) * 4);
+    const auto sampleAt = [&](std::size_t offset) {
+        // s16le: the low byte comes first, whatever the order of this machine.
+        return static_cast<std::int16_t>(sound[offset] | (sound[offset + 1] << 8));
+    };
+    std::size_t offset = 0;
+    for (std::int64_t n = firstSample; n < endSample; ++n, offset += 4) {
+        // Ends at the first wrong sample: a shifted track would otherwise report nearly all of them.
+        ASSERT_EQ(sampleAt(offset), SyntheticSource::Left(n)) << "left sample " << n;
+        ASSERT_EQ(sampleAt(offset + 2), SyntheticSource::Right(n)) << "right sample " << n;
+    }
 }
 
 TEST(Encoders, PreferH264AndAacAndFallBackToWhatIsOffered) {
@@ -159,6 +205,18 @@
     }
 }
 
+TEST(FfmpegSink, FeedsTheEncoderEveryPictureAndItsOwnSound) {
+    ScopedWorkingDirectory directory;
+    SyntheticSource source(64, 64);
+    capture::FfmpegSink sink(FakeFfmpeg(kKeepInput), "out.mp4", {64, 64, 24, 44100});
+    // At 24 frames/s a frame lasts 1837.5 samples, so frames carry 1837 and 1838 in turn. Starting
+    // at frame 7 also shows that the music of the frames before it is left out.
+    const capture::FrameRange range{7, 31};
+    const capture::CaptureResult result = capture::RunCapture(source, sink, range, 24, {});
+    ASSERT_EQ(result.outcome, CaptureOutcome::Done) << result.error;
+    ExpectKeptInput(range, 24);
+}
+
 TEST(FfmpegSink, StoppedVideoIsCompleteUpToTheLastFrame) {
     ScopedWorkingDirectory directory;
     SyntheticSource source(64, 64);
@@ -172,6 +230,14 @@
     const auto streams = capture_test::ProbeStreams("stopped.mkv");
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(StreamOf(streams, "video").at("nb_read_frames"), "20");
+
+    // The same stop with the raw input kept: the sound has to end exactly with the last picture.
+    SyntheticSource keptSource(64, 64);
+    capture::FfmpegSink keepingSink(FakeFfmpeg(kKeepInput), "out.mp4", {64, 64, 25, 44100});
+    control.stopRequested = [&] { return keptSource.framesRun == 20; };
+    const capture::CaptureResult kept = capture::RunCapture(keptSource, keepingSink, {0, 250}, 25, control);
+    ASSERT_EQ(kept.outcome, CaptureOutcome::Interrupted) << kept.error;
+    ExpectKeptInput({0, 20}, 25);
 }
 
 TEST(FfmpegSink, EncoderFailuresArriveWithWhatTheEncoderSaid) {
